The rows of `qsos.csv` are made in parts so that a large contest is never held in memory whole. Today the size of a part grows with the number of cores. On a machine with many cores a single part can hold about a million rows, which defeats the purpose and contradicts the promise of a few megabytes at a time. Please bound the number of rows in a part by a fixed limit that is the same on every machine, however the rows are spread over logs. The rows, their order and the separate header part must stay as they are, and rows should still be formatted in parallel.

The callback in `QsosCsvParts` gathers blocks until it has `kBlocksPerPart * WorkerCount()` of them, and each block covers up to `kRowsPerBlock` lines of one log. With the constants at 4 and 4096, the most rows a part can hold is 16384 times the number of workers. The comment above the constants says this comes to a few megabytes at a time, whatever the size of the contest or of one log. That is true for one worker and becomes less true with every core added.

Take one log of 1,000,000 lines and 64 workers. The loop may collect 256 blocks, and the log needs only 245 blocks of 4096 lines, so one call takes all of it. At the 160 bytes per row that `kQsoRowBytes` assumes, that is about 160 MB of text in `texts`, and then the same amount again in `part`. With 8 workers the limit is 32 blocks, or 131072 rows, which is about 21 MB before the copy. I know that the header promises that a contest of a million lines never holds the whole of the file, and the 64-worker case breaks that promise.

The same condition has an opposite weakness. It counts blocks and not rows, and a block never spans two logs, so many short logs give very small parts. With one worker and 10,000 logs of one line each, every part holds four rows, and `ParallelFor` is called 2,500 times to format them. This is not wrong output, but it has the same cause: the loop limits the wrong quantity.

So I want the loop to count rows. A new constant, `kRowsPerPart`, is set to 16384, which is what one worker with long logs gets today and is about 2.6 MB at 160 bytes per row. The loop runs while fewer rows than that have been taken and logs remain. Each pass takes the smallest of three numbers: the lines left in the current log, `kRowsPerBlock`, and the rows still free in the part. The third number is what makes the limit exact, because otherwise the last block could run past it.

The more obvious repair is to keep the present condition and cap the worker count, or to lower `kBlocksPerPart`. A cap would bound memory, but short logs would still produce tiny parts, and the limit would be a product of three numbers that nobody reads as a row count. Lowering `kBlocksPerPart` only moves the number of cores at which the problem appears. A byte limit would be more direct still, but the length of a row is known only after it is formatted, so it would need formatting work that might have to be carried over to the next call.

With a fixed part, the block size has to change too. At 4096 rows per block, a full part from one long log would be only four blocks, so at most four workers would have anything to do. I set `kRowsPerBlock` to 512, which gives 32 blocks for such a part. A machine with more than 32 cores will leave some of them idle on a long log, and I accept that in exchange for memory that does not depend on the hardware. With `WorkerCount()` gone from the loop, parts are also divided the same way on every machine.

The join at the end deserves attention for the same reason. Appending the texts one by one to `part` makes the string reallocate as it grows, and during each reallocation the old and new buffers exist together, beside all of `texts`. Adding up the sizes first and reserving once avoids that. The peak is then about two copies of a bounded part.

Under the new loop, the log of 1,000,000 lines gives 62 row parts on any machine. The first 61 hold 16384 rows each, and the last holds the remaining 576 rows in blocks of 512 and 64. The 10,000 one-line logs give one part of 10,000 rows. That part has 10,000 one-row blocks, which is many small strings, but their number can never exceed `kRowsPerPart`.

The edge cases stay simple. A log without lines takes zero rows, adds no block, and still satisfies `next->line == lines`, so the position moves on. A part that fills exactly at the end of a log also moves to the next log before the loop ends. If only empty logs remain, no block is collected and the callback returns false as it does now. When a part fills in the middle of a log, `next->line` keeps the place for the following call.

A test should join all parts and compare them with the expected rows in log and line order, and check that no part after the header has more than 16384 rows. Good inputs are one log of 16384 lines and one of 16385, with empty logs between others. A set of 16385 one-line logs is useful because it should give parts of 16384 rows and 1 row whatever the number of cores. The comment at the top and the one above the constants describe the old limit, so both have to be rewritten with it.

@@ -3,8 +3,9 @@
  * by checked score and then by call, and gives equal scores a shared rank. ResultsCsv writes one
  * ResultsRow per standing in that order. QsosCsvParts returns a callback that gives the header on
  * its first call and then a run of rows on each later call, resuming from a shared Next position.
- * Each run takes up to kBlocksPerPart × WorkerCount() blocks of at most kRowsPerBlock lines,
- * formats them in parallel and joins them in order. ProblemsCsv lists every entry of c.problems.
+ * Each run takes up to kRowsPerPart lines, whatever the number of workers, splits them into blocks
+ * of at most kRowsPerBlock lines of one log, formats the blocks in parallel and joins them in
+ * order. ProblemsCsv lists every entry of c.problems.
  */
 #include "tools/publish/results_tables.h"
 
@@ -22,11 +23,15 @@
 // Used only to reserve each block's text before formatting; a longer row just makes the string
 // grow.
 constexpr std::size_t kQsoRowBytes = 160;  // a little over a typical row of qsos.csv
-// qsos.csv is made in parts of kBlocksPerPart blocks per worker, each block
-// the rows of up to kRowsPerBlock lines of one log: a few megabytes at a
-// time, whatever the size of the contest or of one log.
-constexpr std::size_t kRowsPerBlock = 4096;
-constexpr std::size_t kBlocksPerPart = 4;
+// qsos.csv is made in parts of up to kRowsPerPart rows: a few megabytes at a
+// time, whatever the size of the contest or of one log and however many
+// cores the machine has. The limit counts rows and not blocks, so that many
+// short logs fill a part as well as one long log does.
+constexpr std::size_t kRowsPerPart = 16384;
+// A part is formatted in blocks, each the rows of up to kRowsPerBlock lines
+// of one log: small enough that a full part of one long log still gives 32
+// blocks to share among the workers.
+constexpr std::size_t kRowsPerBlock = 512;
 
 // A half-open range [begin, end) of line indexes within log `log`, formatted as one unit by one
 // worker.
@@ -132,16 +137,20 @@
       next->header = false;
       return true;
     }
-    // The next rows in blocks of one log each, made on all cores at once.
+    // The next rows, up to kRowsPerPart of them, in blocks of one log each, made in parallel.
     std::vector<QsoBlock> blocks;
+    std::size_t rows = 0;  // the rows of all blocks so far
     // Each pass either advances within a log or moves to the next one. A log with no lines yields
-    // no block and is skipped, and a log of 10000 lines yields blocks 0-4096, 4096-8192 and
-    // 8192-10000.
-    while (blocks.size() < kBlocksPerPart * WorkerCount() && next->log < c.logs.size()) {
+    // no block and is skipped, and a log of 1300 lines at the start of a part yields blocks 0-512,
+    // 512-1024 and 1024-1300. A log that does not fit is cut where the part is full, and the next
+    // call goes on from there.
+    while (rows < kRowsPerPart && next->log < c.logs.size()) {
       const std::size_t lines = c.logs[next->log].lines.size();
-      const std::size_t end = std::min(lines, next->line + kRowsPerBlock);
-      if (end > next->line) blocks.push_back({next->log, next->line, end});
-      next->line = end;
+      const std::size_t room = std::min(kRowsPerBlock, kRowsPerPart - rows);
+      const std::size_t taken = std::min(lines - next->line, room);
+      if (taken > 0) blocks.push_back({next->log, next->line, next->line + taken});
+      rows += taken;
+      next->line += taken;
       if (next->line == lines) {
         ++next->log;
         next->line = 0;
@@ -156,6 +165,11 @@
       texts[b].reserve((blocks[b].end - blocks[b].begin) * kQsoRowBytes);
       for (std::size_t k = blocks[b].begin; k < blocks[b].end; ++k) AddQsoRow(texts[b], c, blocks[b].log, k);
     });
+    // The part gets its full size at once: growing it step by step would hold its old and new
+    // buffers together, beside all the texts.
+    std::size_t bytes = part.size();
+    for (const std::string& text : texts) bytes += text.size();
+    part.reserve(bytes);
     for (const std::string& text : texts) part += text;
     return true;
   };
